The grey propagation tests spell out the word-packed pixel order by hand wherever they index a raster or map. The offset appears as x ^ 3, (2 * x) ^ 2, x ^ 1 and even 0x2 ^ 3, sometimes beside a long stride product. A reader has to work out again each time which rule is meant, and a slip in one copy would make a test look at the wrong pixel. State the order of 8-bit rasters and of 16-bit maps once, and have the tests rely on that. What the tests check must stay exactly the same.

The header defines two packing rules: in an 8-bit raster, pixel x is byte x XOR 3 of its row, and in a 16-bit map, entry x is the half-word at byte (2x) XOR 2. These tests need both rules, and at present they write them inline. Pages::g uses x ^ 3, and Pages::m_off uses (2 * x) ^ 2 for depth 16 and x ^ 3 otherwise. The frame check uses col ^ 3, and the two weight tests use x ^ 3 for greys and x ^ 1 for weights.

The copies do not even look alike. The 16-bit rule is a byte offset in m_off but an element index in the weight tests, because there the map is an array of std::uint16_t. In the single-row weight test the same pixel is written as 0x2 ^ 3 when it is filled and as 2 ^ 3 when it is checked, and the weight needs a comment, "the half at byte 4 ^ 2", to tie it back to the header. In the test over many widths, the XOR sits inside a stride product that is repeated for filling, for reading the weight and for the expected grey.

I want one small function per rule, placed ahead of Pages: byte_of(x) returns x ^ 3 and half_of(x) returns x ^ 1. They return a position within the row and know nothing of frames or strides, which differ between the framed Pages and the bare arrays of the weight tests. A single function taking base, stride, depth and frame would cover both, but each call would then carry several arguments that mean nothing to most tests. Reusing Pages for the weight tests is not attractive either, since those tests deliberately hand over unframed memory with strides of their own.

Expressing the 16-bit rule as an element index means that m_off has to convert it to bytes. I write that as 2 * (32 + half_of(x)), which also shows that the frame is 32 entries wide. For x = 5 and depth 16, the present line adds 64 + (10 ^ 2) = 72 to the row offset, and the new one adds 2 * (32 + 4) = 72. For depth 8 both forms add 32 + 6 = 38. In general (2 * x) ^ 2 equals 2 * (x ^ 1), because doubling moves the flipped bit up by one place.

The frame check goes the other way: it has a byte column and wants the pixel. Both XORs are their own inverse, so byte_of(col) gives the pixel just as (col ^ 3) does now. That is worth a sentence in the comment on the functions, because otherwise the call reads as if its argument were a pixel number. The test for col >= 0 still comes before that call in the condition, so a byte in the left frame is rejected as before.

In the test over many widths I add two local lambdas, grey_at and map_at, which combine the row's stride with the packing rule. They return an index rather than a reference because the same grey position is needed both in g and in want. With grey_stride 160, pixel 5 of row 2 lies at 2 * 160 + 6 = 326, and its weight lies at entry 2 * 160 + 4 = 324, exactly where the present expressions put them. Only compile-time constants are used inside, so the lambdas need no capture.

One detail there goes away: the fill loop takes x % grey_stride before the XOR. The loop stops at map_stride / 2, which is 160, the same as grey_stride, so the remainder is always x itself. The modulo only suggests a wrap-around that cannot happen. The random draws keep their number and order, because none of the index expressions touches rng, so the test data stays the same.

No new case is needed, since the behaviour under test does not move and every existing expectation remains. The single-row weight test still fixes literal positions: pixels 2 and 3 land in bytes 1 and 0, and their weights in map entries 3 and 2. The cost is that a mistake in byte_of or half_of would now reach all the tests together. The routines apply the packing themselves, so such a mistake should probably show up as failures rather than pass unseen.

@@ -15,6 +15,12 @@
 #include <vector>
 
 namespace {
+
+// The word-packed order of a row: pixel x is byte byte_of(x) of an 8-bit raster and 16-bit
+// half half_of(x) of a 16-bit map. Each is its own inverse, so it also turns a position in
+// the row back into the pixel.
+constexpr int byte_of(int x) { return x ^ 3; }
+constexpr int half_of(int x) { return x ^ 1; }
 
 // Framed 8-bit grey raster and framed map of 8 or 16 bits, 32 pixels of frame each side.
 struct Pages {
@@ -32,11 +38,11 @@
     }
     unsigned unknown() const { return depth == 16 ? 0xFFFFu : 0xFFu; }
     std::uint8_t& g(int x, int y) {
-        return grey[static_cast<size_t>((y + 32) * gstride + 32 + (x ^ 3))];
+        return grey[static_cast<size_t>((y + 32) * gstride + 32 + byte_of(x))];
     }
     size_t m_off(int x, int y) const {
-        return depth == 16 ? static_cast<size_t>((y + 32) * mstride + 64 + ((2 * x) ^ 2))
-                           : static_cast<size_t>((y + 32) * mstride + 32 + (x ^ 3));
+        const int in_row = depth == 16 ? 2 * (32 + half_of(x)) : 32 + byte_of(x);
+        return static_cast<size_t>((y + 32) * mstride + in_row);
     }
     unsigned d(int x, int y) const {
         if (depth == 8) return map[m_off(x, y)];
@@ -172,7 +178,7 @@
                 if (p.grey[i] != grey_before[i]) {
                     const int y = static_cast<int>(i) / p.gstride - 32;
                     const int col = static_cast<int>(i) % p.gstride - 32;
-                    ASSERT_TRUE(y >= 0 && y < pc.h && col >= 0 && (col ^ 3) < pc.w) << i;
+                    ASSERT_TRUE(y >= 0 && y < pc.h && col >= 0 && byte_of(col) < pc.w) << i;
                 }
         }
 }
@@ -263,14 +269,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + " weighed " + std::to_string(c.g));
         std::uint8_t grey[8] = {};
-        grey[3 ^ 3] = 200;
         std::uint16_t map[4] = {};
-        grey[0x2 ^ 3] = static_cast<std::uint8_t>(c.h);
-        map[0x2 ^ 1] = static_cast<std::uint16_t>(c.g);  // entry 2: the half at byte 4 ^ 2
-        map[3 ^ 1] = 1000;                              // pixel 3 is outside the width
+        grey[byte_of(2)] = static_cast<std::uint8_t>(c.h);
+        map[half_of(2)] = static_cast<std::uint16_t>(c.g);
+        grey[byte_of(3)] = 200;  // pixel 3 is outside the width
+        map[half_of(3)] = 1000;
         ASSERT_EQ(ipGreyPropWeightRows(nullptr, grey, 3, 1, 8, map, 8), IPS_OK);
-        EXPECT_EQ(grey[2 ^ 3], c.expect);
-        EXPECT_EQ(grey[3 ^ 3], 200) << "past the width";
+        EXPECT_EQ(grey[byte_of(2)], c.expect);
+        EXPECT_EQ(grey[byte_of(3)], 200) << "past the width";
     }
 }
 
@@ -282,6 +288,12 @@
     const unsigned weights[] = {0, 1, 2, 3, 200, 254, 255, 256, 257, 511, 512, 65535};
     std::uniform_int_distribution<int> pick(0, 11), any(0, 65535), grey(0, 255), coin(0, 2);
     constexpr int rows = 3, grey_stride = 160, map_stride = 320;
+    const auto grey_at = [](int x, int y) {
+        return static_cast<std::size_t>(y * grey_stride + byte_of(x));
+    };
+    const auto map_at = [](int x, int y) {
+        return static_cast<std::size_t>(y * (map_stride / 2) + half_of(x));
+    };
     for (const int width : {1, 4, 31, 32, 33, 63, 64, 65, 100, 128, 131, 160}) {
         SCOPED_TRACE("width " + std::to_string(width));
         std::vector<std::uint8_t> g(std::size_t(grey_stride) * rows);
@@ -289,17 +301,17 @@
         for (auto& v : g) v = static_cast<std::uint8_t>(grey(rng));
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < map_stride / 2; ++x) {
-                const unsigned h = g[std::size_t(y) * grey_stride + std::size_t((x % grey_stride) ^ 3)];
+                const unsigned h = g[grey_at(x, y)];
                 const int kind = coin(rng);
-                m[std::size_t(y) * (map_stride / 2) + std::size_t(x ^ 1)] = static_cast<std::uint16_t>(
+                m[map_at(x, y)] = static_cast<std::uint16_t>(
                     kind == 0 ? weights[pick(rng)] : kind == 1 ? h / 2 * 2 + unsigned(coin(rng) & 1)
                                                                : unsigned(any(rng)) >> (any(rng) % 16));
             }
         std::vector<std::uint8_t> want = g;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < width; ++x) {
-                const unsigned w = m[std::size_t(y) * (map_stride / 2) + std::size_t(x ^ 1)];
-                std::uint8_t& h = want[std::size_t(y) * grey_stride + std::size_t(x ^ 3)];
+                const unsigned w = m[map_at(x, y)];
+                std::uint8_t& h = want[grey_at(x, y)];
                 if (w > 1) h = static_cast<std::uint8_t>(h / 2u < w / 2u ? h / 2u : h - w / 2u);
             }
         ASSERT_EQ(ipGreyPropWeightRows(nullptr, g.data(), width, rows, grey_stride, m.data(),
